The tests for `CurlHttpClient` answer a request with a redirect only once, and that redirect points to a `file:` location that must be refused. Nothing shows that a redirect to another http server is followed, although the client promises it. A client that returned the redirect's own page would pass. Please cover followed redirects for statuses 301, 302, 303, 307 and 308. The final server's body should come back as it would from a direct request, and time-outs, refused connections and the body cap should hold for that server too. Existing checks must stay.

The file's opening comment lists what the tests prove, and its only word on redirects is that other schemes are refused in them. The case behind that sentence, `aRedirectToAnotherSchemeIsNotFollowed`, answers with a 302 whose location is `file:///etc/hostname` and expects -1002. That is the negative half of the behaviour. The positive half is the client's documented promise that redirects are followed, and no request in these tests exercises it to the end.

The gap matters because the negative case says little about the positive one. It shows that the client looks at the location, since it raises -1002 instead of returning an empty body. It does not show that an acceptable location leads to a second request, that the second request asks for the right path, or that the text returned is the second server's. A regression in any of those steps would leave the existing expectations satisfied.

`OneRequestServer` already offers what is needed. It accepts one connection and writes a fixed answer, so two instances model a redirect: the target is started first, and its `url()` goes into the location that the origin announces. Since `url()` takes a path, the target can be addressed as `/moved/version.txt` while the origin keeps its default path. The two request lines then differ, and each server can confirm what it was asked for.

The alternative is one server that redirects to another path on itself. That would need a server that accepts a second connection, which this one does not do, and changing it would affect a helper that other tests probably use. Two servers on different loopback ports need no change outside this file, and they also cover the case where the redirect leads to another origin.

Several cases need the same redirect answer, so I build it in a small function, `redirectTo`, which takes the location and a status that defaults to 302. I give the answer a short body of its own, `moved`, with a matching `Content-Length: 5`. An empty redirect body would be a weak choice, because a client that stopped at the redirect would return an empty string, and that is exactly what a target with an empty body should produce. With `moved` in place, the two outcomes can always be told apart.

For the body itself I reuse the `Answer` rows of `BodyFromServer` instead of inventing new ones. A second `TEST_P` on the same fixture sends every row through a redirect and expects the same `body` as the direct request. The 404 row then shows that the final status is still not checked after a redirect, and the `Connection: close` row shows that a body without a length still ends when the final server closes.

A concrete input makes the difference clear. Suppose the target answers with six bytes, `1.4.0` and a line break, and the origin answers 302 with the target's address. A client that follows the redirect returns `1.4.0` with its line break, while a client that stops there returns `moved`. Today neither outcome is observed, because no origin names an http location. With the new cases the first outcome passes and the second fails on the body comparison.

I compare the body with `ASSERT_EQ`, not `EXPECT_EQ`, in the cases that later call `target.request()`. That call waits for the server to finish, and a target that nobody contacted has nothing to finish. Stopping at the wrong body reports the useful failure first. The destructor of an uncontacted target may still wait, and how it behaves then has to be checked in the server's own code, but this only matters when the client is already broken.

The statuses deserve their own small suite, because a client could treat them differently. I use a plain `int` as the parameter for `RedirectStatus`, with 301, 302, 303, 307 and 308 as values. googletest prints an integer as itself, so the case names stay readable and stable, whereas a `const char*` parameter would also print its address. The request is a GET from the start, so all five statuses must lead to a GET at the target, and the request line pins both the method and the path.

Failures behind a redirect are the next thing to pin down. If the origin answers at once and the target stays silent for 1500 ms, a request with a 300 ms time-out must raise -1001 with the usual English message. This shows that the time-out still applies once the redirect has been followed. The margin between the two durations is wide, so the case does not depend on fine timing.

A redirect to a port where nothing listens must raise -1004, as a direct request to such a port does. I ask for this one in French and expect `Impossible de se connecter au serveur.`, so it also shows that the language reaches an error raised after the first answer. The closed port has to be chosen before the origin starts, because the origin's answer contains it. In principle the system could hand the same port to the origin, but this is very unlikely and I accept it.

The cap needs care because two bodies are now involved. With `CurlHttpClient client(16)`, the redirect carries 5 bytes and the target carries `0123456789abcdef`, which is exactly 16. If the redirect's body counted towards the cap, the total would be 21 and the request would fail with -1103. The expected result is the whole 16-byte text, which shows that the cap is still inclusive and that only the final body is measured.

The opposite direction matters as well, so the same test sends 100-byte bodies through redirects, one with its length announced and one that streams until the connection closes. Both must raise -1103, matching what the existing case expects of direct requests. I keep both forms because an announced length can be rejected before any of the body arrives, while a streamed body can only be stopped as it comes in, and those are probably separate paths in the client.

Finally, `aRedirectToAnotherSchemeIsNotFollowed` can take its answer from `redirectTo` too. Its status stays 302, its location stays `file:///etc/hostname` and its expectation stays -1002. Apart from the reason phrase, which goes from `Found` to `Redirect`, the only difference is that the answer now has the five-byte body instead of an empty one, so the refusal is shown to win even when the redirect brings text that could have been returned. The opening comment also has to mention followed redirects, since it serves as the summary of what the file covers.

@@ -2,8 +2,10 @@
  * Tests CurlHttpClient against a OneRequestServer on loopback: bodies come back whatever the
  * status, libcurl loads only at the first request, time-outs and refused connections raise
  * NetworkError, a size cap makes oversized bodies fail, and other schemes are refused in requests
- * and redirects. The last suite checks TransferError directly, mapping a curl code, an errno, the
- * cap flag and the machine's connectivity to an error number and a message in either language.
+ * and redirects. A redirect to another http server is followed, and the time-out, the errors and
+ * the cap hold for the server it leads to. The last suite checks TransferError directly, mapping a
+ * curl code, an errno, the cap flag and the machine's connectivity to an error number and a message
+ * in either language.
  */
 #include "one_request_server.h"
 
@@ -42,6 +44,14 @@
     return 0;
 }
 
+// The answer of a server that sends its client on to location. It has a body of its own, so that a
+// client that stops at the redirect returns "moved" and not an empty text.
+QByteArray redirectTo(const QString& location, int status = 302)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + location.toUtf8()
+        + "\r\nContent-Length: 5\r\n\r\nmoved";
+}
+
 // response is written byte for byte by the server; body is the text get() must return after UTF-8
 // decoding.
 struct Answer {
@@ -66,6 +76,20 @@
     const QByteArray request = server.request();
     // The default url() path must arrive unchanged in the request line.
     EXPECT_TRUE(request.startsWith("GET /auto-update/moxel/version.txt HTTP/1.1\r\n")) << request.constData();
+}
+
+// The same answers behind a redirect: the text is the final server's, and each server is asked for
+// its own path. The body is asserted first, since request() waits for a server to be contacted.
+TEST_P(BodyFromServer, isReturnedTheSameThroughARedirect)
+{
+    OneRequestServer target(GetParam().response);
+    OneRequestServer origin(redirectTo(target.url("/moved/version.txt")));
+    CurlHttpClient client;
+    ASSERT_EQ(client.get(origin.url(), 5s, kEnglish), QString::fromUtf8(GetParam().body)) << GetParam().sentence;
+    const QByteArray first = origin.request();
+    EXPECT_TRUE(first.startsWith("GET /auto-update/moxel/version.txt HTTP/1.1\r\n")) << first.constData();
+    const QByteArray second = target.request();
+    EXPECT_TRUE(second.startsWith("GET /moved/version.txt HTTP/1.1\r\n")) << second.constData();
 }
 
 // The 404 row shows the status is not checked. The Connection: close row has no length, so the
@@ -141,6 +165,27 @@
     EXPECT_EQ(message, QStringLiteral("Impossible de se connecter au serveur."));
 }
 
+// The redirect is answered at once; the server it leads to is the silent one.
+TEST(CurlHttpClient, aSilentServerBehindARedirectTimesOut)
+{
+    OneRequestServer target("", 1500ms);
+    OneRequestServer origin(redirectTo(target.url()));
+    CurlHttpClient client;
+    QString message;
+    EXPECT_EQ(errorNumberOf([&] { client.get(origin.url(), 300ms, kEnglish); }, &message), -1001);
+    EXPECT_EQ(message, QStringLiteral("The request timed out."));
+}
+
+// The language asked must also reach an error raised after the first answer.
+TEST(CurlHttpClient, aRedirectToAClosedPortCannotConnect)
+{
+    OneRequestServer origin(redirectTo(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
+    CurlHttpClient client;
+    QString message;
+    EXPECT_EQ(errorNumberOf([&] { client.get(origin.url(), 5s, TextLanguage::French); }, &message), -1004);
+    EXPECT_EQ(message, QStringLiteral("Impossible de se connecter au serveur."));
+}
+
 // Both 100-byte bodies exceed the 16-byte cap: one announces its length, the other just streams
 // until close. Both must raise -1103 rather than return a cut body.
 TEST(CurlHttpClient, aBodyOverTheCapFailsInsteadOfComingBackCut)
@@ -161,17 +206,49 @@
     EXPECT_EQ(client.get(server.url(), 5s, kEnglish), QStringLiteral("0123456789abcdef"));
 }
 
+// Only the final body is measured: with the redirect's own 5 bytes, the 16 allowed ones would be
+// over the cap.
+TEST(CurlHttpClient, theCapAppliesToTheBodyBehindARedirect)
+{
+    const QByteArray body(100, 'x');
+    OneRequestServer atCap("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef");
+    OneRequestServer announced("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body);
+    OneRequestServer unannounced("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    OneRequestServer toAtCap(redirectTo(atCap.url()));
+    OneRequestServer toAnnounced(redirectTo(announced.url()));
+    OneRequestServer toUnannounced(redirectTo(unannounced.url()));
+    CurlHttpClient client(16);
+    EXPECT_EQ(client.get(toAtCap.url(), 5s, kEnglish), QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(errorNumberOf([&] { client.get(toAnnounced.url(), 5s, kEnglish); }), -1103);
+    EXPECT_EQ(errorNumberOf([&] { client.get(toUnannounced.url(), 5s, kEnglish); }), -1103);
+}
+
 TEST(CurlHttpClient, schemesOtherThanHttpAreRefused)
 {
     CurlHttpClient client;
     EXPECT_EQ(errorNumberOf([&] { client.get(QStringLiteral("file:///etc/hostname"), 5s, kEnglish); }), -1002);
 }
+
+// The parameter is the redirect's status; CTest names each row after the number.
+class RedirectStatus : public testing::TestWithParam<int> {};
+
+TEST_P(RedirectStatus, leadsToTheServerItNames)
+{
+    OneRequestServer target("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n1.4.0\n");
+    OneRequestServer origin(redirectTo(target.url("/moved/version.txt"), GetParam()));
+    CurlHttpClient client;
+    ASSERT_EQ(client.get(origin.url(), 5s, kEnglish), QStringLiteral("1.4.0\n"));
+    const QByteArray request = target.request();
+    EXPECT_TRUE(request.startsWith("GET /moved/version.txt HTTP/1.1\r\n")) << request.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RedirectStatus, testing::Values(301, 302, 303, 307, 308));
 
 // The server answers, but the file: location must be refused with the same -1002 as a direct file:
 // request.
 TEST(CurlHttpClient, aRedirectToAnotherSchemeIsNotFollowed)
 {
-    OneRequestServer server("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
+    OneRequestServer server(redirectTo(QStringLiteral("file:///etc/hostname")));
     CurlHttpClient client;
     EXPECT_EQ(errorNumberOf([&] { client.get(server.url(), 5s, kEnglish); }), -1002);
 }
